The data folder code makes its reader decode several conditions from raw values. "No such folder" is a null `char` pointer in one helper and an empty path in the next. Progress in creating the folder is held in two separate booleans whose valid combinations are written down nowhere. Make the missing-value cases and the creation progress explicit in the types, so that the resolution order and the retry rule can be read directly. The resolved paths, the warning texts and how often they are logged must stay exactly as they are.

The resolution helpers represent one idea, "this source gives no folder", in two ways. `non_empty_env` returns a `const char*` that is null when the variable is unset or empty. `home_folder` returns a `std::filesystem::path` that is empty when neither `$HOME` nor the password database gives an answer. `resolve_from_environment` therefore tests a pointer for its first two sources and calls `home.empty()` for the third, although all three tests ask the same question.

The raw pointer also leaks into the rules themselves. The check on `$XDG_DATA_HOME` is written as `xdg != nullptr && xdg[0] == '/'`, while the comment above it speaks of a relative value being invalid. In `home_folder`, the null-or-empty test that `non_empty_env` already contains is written out again for `pw_dir`, joined to the null test on `entry`. None of this is wrong, but the reader has to translate character tests back into statements about paths.

The second awkward spot is `FolderState`. `created` and `creation_failure_logged` are independent booleans, so there are four combinations, but the code distinguishes only three situations: creation has not been tried, it has failed and been reported, or the folder exists. The fourth combination, both flags true, occurs when a failed creation later succeeds. It behaves exactly like plain `created`, because `create_if_missing` returns on that flag before it looks at the other one.

For the missing values I use `std::optional<std::filesystem::path>`. `FolderState::folder` already uses that type for "not resolved yet", so it adds no new idiom here. A small helper, `non_empty_path`, turns a null or empty C string into `std::nullopt`. The environment lookup and the `pw_dir` lookup both go through it, so the rule that empty counts as absent stands in one place. `resolve_from_environment` then becomes three `if` statements of the same shape, followed by the warning and the fallback.

I considered making the empty path the single sentinel, since `home_folder` already returns one. That would be shorter, but nothing would remind a caller to check: an unchecked empty path joined with `borough` is silently the relative path `borough`. With an optional, the caller has to dereference it to get a path, so the need for a check is visible at the point of use. Returning `std::optional<std::string>` from the environment lookup would also work, but its results are used only as folders, and a path can answer whether it is absolute.

For the progress I use an enum, `Creation`, with the values `pending`, `failure_logged` and `created`. A state that has both failed and succeeded can no longer be expressed, and the comment on each value says what happens next. In `create_if_missing` the "reported only once" rule becomes an early return on `failure_logged`, placed after the attempt to create the folder. That position matters: if the return came before `create_directories`, the retry on each call would be lost.

Take `$BOROUGH_DATA_DIR` unset and `$XDG_DATA_HOME` set to `/srv/data`. Today `xdg[0]` is `/` and the result is `/srv/data/borough`. With the new lines `xdg->is_absolute()` is true and the result is again `/srv/data/borough`. If the variable is `share` instead, the present test sees `s`, the new one sees a relative path, and both move on to the home folder. On a POSIX system, which the `getpwuid` call already requires, a path is absolute exactly when it begins with a slash, so the two tests agree.

For the creation state, suppose a regular file occupies the folder's name during two calls and is gone before the third. Today the flags go from false and false to `creation_failure_logged` true with one warning, stay there silently on the second call, and end with both true. With the enum the state goes from `pending` to `failure_logged` with the same single warning, stays there on the second call, and becomes `created` on the third. A fourth call returns at once in both versions.

Callers should notice nothing. `data_folder()` still hands out a path that the preference store, the save files and the settings append their names to, and its signature is untouched. Any code that resets the state probably assigns a default `FolderState`. That keeps working because `creation` starts as `pending`, but I still have to check that nothing else reads the two old flags.

The existing data folder test compares `platform::data_folder()` with an expected path per case, and it should pass as it stands. The cases worth pinning down are an empty variable counting as unset, a relative `$XDG_DATA_HOME` being skipped, and the sequence above with exactly one warning followed by successful creation. The last one matters most, since the early return for an already reported failure is the only control flow that changes shape.

@@ -20,10 +20,16 @@
 // Worker threads (an analytics sink, say) may ask for the folder while the main thread first does.
 std::mutex folder_mutex;
 
+// How far making the folder on disk has got.
+enum class Creation {
+    pending,         // not tried yet
+    failure_logged,  // tried and failed: tried again on every call, but not reported again
+    created,         // the folder is there: nothing more to do
+};
+
 struct FolderState {
     std::optional<std::filesystem::path> folder;
-    bool created = false;
-    bool creation_failure_logged = false;
+    Creation creation = Creation::pending;
 };
 
 FolderState& state() {
@@ -31,19 +37,22 @@
     return instance;
 }
 
-const char* non_empty_env(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0' ? value : nullptr;
+// A missing C string and an empty one both name no folder.
+std::optional<std::filesystem::path> non_empty_path(const char* text) {
+    if (text == nullptr || text[0] == '\0') return std::nullopt;
+    return std::filesystem::path(text);
 }
 
-std::filesystem::path home_folder() {
-    if (const char* home = non_empty_env("HOME")) return home;
+std::optional<std::filesystem::path> path_from_env(const char* name) {
+    return non_empty_path(std::getenv(name));
+}
+
+std::optional<std::filesystem::path> home_folder() {
+    if (auto home = path_from_env("HOME")) return home;
     // Services and some sandboxes run without $HOME; the password database still knows it.
-    if (const passwd* entry = ::getpwuid(::getuid());
-        entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0') {
-        return entry->pw_dir;
-    }
-    return {};
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr) return std::nullopt;
+    return non_empty_path(entry->pw_dir);
 }
 
 // Made absolute once, so a later change of the working directory cannot move the folder.
@@ -54,33 +63,33 @@
 }
 
 std::filesystem::path resolve_from_environment() {
-    if (const char* explicit_folder = non_empty_env("BOROUGH_DATA_DIR")) {
-        return absolute_or_as_is(explicit_folder);
+    if (const auto explicit_folder = path_from_env("BOROUGH_DATA_DIR")) {
+        return absolute_or_as_is(*explicit_folder);
     }
     // The base-directory convention says a relative $XDG_DATA_HOME is invalid and must be ignored.
-    if (const char* xdg = non_empty_env("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return std::filesystem::path(xdg) / "borough";
+    if (const auto xdg = path_from_env("XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
+        return *xdg / "borough";
     }
-    std::filesystem::path home = home_folder();
-    if (!home.empty()) return home / ".local" / "share" / "borough";
+    if (const auto home = home_folder()) {
+        return *home / ".local" / "share" / "borough";
+    }
     log_warning("data folder: no home folder is known; using ./borough-data");
     return absolute_or_as_is("borough-data");
 }
 
 void create_if_missing(FolderState& current) {
-    if (current.created) return;
+    if (current.creation == Creation::created) return;
     std::error_code error;
     std::filesystem::create_directories(*current.folder, error);
     if (!error && std::filesystem::is_directory(*current.folder, error)) {
-        current.created = true;
+        current.creation = Creation::created;
         return;
     }
     // Retried on every call (the folder may become creatable), but reported only once.
-    if (!current.creation_failure_logged) {
-        current.creation_failure_logged = true;
-        log_warning("data folder: cannot create " + current.folder->string() + ": " +
-                    (error ? error.message() : std::string("a file of that name is in the way")));
-    }
+    if (current.creation == Creation::failure_logged) return;
+    current.creation = Creation::failure_logged;
+    log_warning("data folder: cannot create " + current.folder->string() + ": " +
+                (error ? error.message() : std::string("a file of that name is in the way")));
 }
 
 }  // namespace
